The hc11run option tests check that bad command lines are refused, but say much less about values that must be accepted. Nothing checks that each chip and crystal name offered to the user parses, that a crystal name gives the right frequency, or that stopping at the end of the serial input works once that input is named. The number given to --expect is never compared, and the largest accepted --cycles, --steps, --seed and --print length are untested. Please cover these cases, with numbers just past those four limits, so a regression cannot go unnoticed.

The option parser has two duties: it refuses a bad command line with one line of text, and it turns a good one into a `RunOptions`. The refusals are compared word for word, while several accepted values are not compared at all. A parser that refuses a value it should take, or that takes it and stores the wrong thing, can therefore pass. I want to close that gap in the tests without touching the parser.

The clearest case is the expectation table. It compares `target`, `address.text` and `word` for six `--expect` options, but not the value on the right of the equals sign. For `TOTAL=5` the present checks want an empty target, the address text `TOTAL` and a byte width. They would still pass if the stored value were 0. With a value column, the same entry must also hold 5, and `ccr=D4` must hold 0xD4.

The entry `PTR=BUF` needs different treatment, because its value is a label. The header says that `value` holds the hex value after parsing and the final address once the symbols are known, so the number means nothing for an unresolved label. I make the new column a `std::optional<std::uint16_t>`, leave it at `std::nullopt` for that row and skip the numeric comparison there. The text `BUF` is checked separately after the loop. I could expect 0 instead, but that would pin a detail which nobody should depend on.

The print requests have the same weakness for hex addresses, since the address as a number goes unchecked just above the expectation table. Two lines are enough: the third request must have the address value 0x0040 and the fourth 0x0041. The fourth is given as `$41`, so this also shows that the dollar prefix does not disturb the number.

Next come the names. The header declares `chipNameList()` and `crystalNameList()` as the names that `--chip` and `--xtal` take, separated by commas. That is a promise to the user: every name in the list must be accepted. I want the test to read the names from these functions and feed each chip name back through `parse()`, so that the list and the parser are checked against each other.

A simple substring search in the list would be too weak for this. The text `4 MHz` also occurs at the end of `3.6864 MHz`, so the search would succeed even if the 4 MHz crystal were missing. I therefore add a small helper, `splitNames`, which cuts the list at each comma and drops the spaces that follow. For `4 MHz, 8 MHz` it returns two strings, `4 MHz` and `8 MHz`. Because it accepts any number of spaces after a comma, the test relies on the documented comma and not on the exact spacing.

Comparing the split list with the expected names serves a second purpose. If a list function returned an empty string, a loop over its names would run zero times and prove nothing. The comparison with the six chip names fails in that case. It also means that a new chip has to be entered in the test deliberately, which seems a fair price.

For the chips I pass `--rom`, `--ram` and `--io` along with each name and expect exactly those ranges back. I do not want to write down default memory maps for all six chips here, because I would have to take the figures from somewhere other than this test. Giving all three ranges sidesteps that and still checks something useful, namely that an explicit range wins whichever chip is chosen. The stored `chip` must equal the name as given.

The crystals can be checked more fully, since the name itself states the frequency. `9.8304 MHz` must give 9830400 and `12 MHz` must give 12000000, both from `crystalHz()` directly and in the `crystalHz` field after `--xtal`. The present range test only shows that `3.6864 MHz` becomes 3686400 and does not look at the stored `crystal` name, so I add the chip and crystal names there as well. The header also promises `nullopt` for any other name, which I check with an empty string, a bare `8` and `5 MHz`.

The input side has one flag that needs a positive case, `--until-input-end`. I give it together with `--sci-in keys.txt` and expect both the flag and the path to be stored. I put `--sci-in` first. The reverse order probably works too, but nothing I have to go on states it, so I leave it out of the expectations. The file name does not have to exist, as the parser most likely only records it.

The defaults test should know about the same fields. It already confirms that `realtime` is off and that the input lists are empty. I add that `untilInputEnd` is off, that there are no binaries or expectations, and that the chip and crystal are `M68HC11E1` and `8 MHz`, as the header initialises them. Otherwise a flag that is always on would satisfy the new positive case.

The numeric limits deserve checks on both sides. One command line takes the smallest numbers: 1 for `--cycles`, 0 for `--steps` and `--seed`, `00` for `--porte` and a `--print` length of 1. Another takes the largest: 18446744073709551615 for cycles and steps, 4294967295 for the seed, `FF` for Port E and a length of 65536. The length is a good example of why this matters, because 65536 does not fit in 16 bits and would turn into 0 if the count were ever narrowed. I also pass `--random-memory`, so that the seed is used in the setting it is meant for.

On the refusing side, I add one number above the maximum for each of the four options whose upper end is a decimal number. `--seed 4294967296` must give the message that names the range 0 to 4294967295, and `--print BUF:65537` must give the one that names 65536. Together with the accepted maximum, each pair fixes the boundary exactly, so neither an off-by-one comparison nor a silent wrap can slip through. These rows go at the end of the existing table, under a comment saying what they have in common.

All of this stays within the test's own job and needs nothing new from the program. The additional standard headers are `<cstdint>`, `<limits>` and `<optional>`, for the fixed-width types, the 64-bit and 32-bit maxima and the optional column. I also extend the opening comment, so that it mentions the two name lists. None of the present checks is dropped or relaxed, and I expect the new ones to hold for the parser as it stands, although that still has to be confirmed by building and running them.

@@ -3,12 +3,16 @@
  * one-line error when ok() is false. Options take their value either as the next argument or after
  * "=". Addresses come as hex, with or without 0x or $, or as label text to be looked up later.
  * Chip defaults are applied after every option has been read, so the chip and the range options
- * can come in any order. Each test builds the argument vector through parse().
+ * can come in any order. Each test builds the argument vector through parse(). chipNameList() and
+ * crystalNameList() are checked too: every name they list must parse.
  */
 #include "hc11run/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,19 @@
 ParsedRunOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "hc11run");
     return parseRunOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The single names of a comma-separated list, without the spaces after the commas.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
+    return names;
 }
 
 // With only a file given, the memory map is the E1 one: ROM E000-FFFF, RAM 0000-01FF and
@@ -42,6 +59,10 @@
     EXPECT_TRUE(o.untilOutput.empty() && o.sciInPath.empty());
     EXPECT_TRUE(o.analogInputs.empty() && o.xirqTimings.empty());
     EXPECT_FALSE(o.realtime);
+    EXPECT_FALSE(o.untilInputEnd);
+    EXPECT_TRUE(o.binaries.empty() && o.expectations.empty());
+    EXPECT_EQ(o.chip, "M68HC11E1");
+    EXPECT_EQ(o.crystal, "8 MHz");
 }
 
 TEST(RunOptionsTest, RangeOptionsOverrideOnlyTheirOwnPartOfTheChip) {
@@ -53,6 +74,45 @@
     EXPECT_EQ(parsed.options.readWriteRanges, "0000 03FF");
     EXPECT_EQ(parsed.options.thirdRanges, "");
     EXPECT_EQ(parsed.options.crystalHz, 3686400u);
+    EXPECT_EQ(parsed.options.chip, "M68HC811E2");
+    EXPECT_EQ(parsed.options.crystal, "3.6864 MHz");
+}
+
+TEST(RunOptionsTest, EveryListedChipIsAccepted) {
+    const std::vector<std::string> names = splitNames(chipNameList());
+    EXPECT_EQ(names, (std::vector<std::string>{"M68HC11A0", "M68HC11A1", "M68HC11E0", "M68HC11E1",
+                                               "M68HC(7)11E9", "M68HC811E2"}));
+    for (const std::string& name : names) {
+        // All three ranges are given, so they must win over the defaults of any chip.
+        const ParsedRunOptions parsed =
+            parse({"p", "--chip", name.c_str(), "--rom", "C000 FFFF", "--ram", "0000 00FF", "--io",
+                   "1000 103F"});
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.chip, name);
+        EXPECT_EQ(parsed.options.romRanges, "C000 FFFF") << name;
+        EXPECT_EQ(parsed.options.readWriteRanges, "0000 00FF") << name;
+        EXPECT_EQ(parsed.options.thirdRanges, "1000 103F") << name;
+    }
+}
+
+TEST(RunOptionsTest, EveryListedCrystalIsAcceptedWithItsFrequency) {
+    const struct {
+        std::string name;
+        std::uint32_t hz;
+    } crystals[] = {{"3.6864 MHz", 3686400}, {"4 MHz", 4000000},      {"4.9152 MHz", 4915200},
+                    {"8 MHz", 8000000},      {"9.8304 MHz", 9830400}, {"12 MHz", 12000000}};
+    std::vector<std::string> names;
+    for (const auto& c : crystals) {
+        names.push_back(c.name);
+        EXPECT_EQ(crystalHz(c.name), c.hz) << c.name;
+        const ParsedRunOptions parsed = parse({"p", "--xtal", c.name.c_str()});
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.crystal, c.name);
+        EXPECT_EQ(parsed.options.crystalHz, c.hz) << c.name;
+    }
+    EXPECT_EQ(splitNames(crystalNameList()), names);
+    // Only a whole listed name has a frequency.
+    for (const char* other : {"", "8", "5 MHz"}) EXPECT_FALSE(crystalHz(other)) << other;
 }
 
 TEST(RunOptionsTest, StartRunAndOutputOptions) {
@@ -151,6 +211,12 @@
     // \x takes at most two hex digits, so \x7 is byte 07 and \x414 is "A" followed by "4".
     EXPECT_EQ(parse({"p", "--until-output", R"(\x3e\r\n\t\\\x7 \x414)"}).options.untilOutput,
               ">\r\n\t\\\x07 A4");
+
+    // --until-input-end is good as soon as --sci-in names the input that can end.
+    const ParsedRunOptions inputEnd = parse({"p", "--sci-in", "keys.txt", "--until-input-end"});
+    ASSERT_TRUE(inputEnd.ok()) << inputEnd.error;
+    EXPECT_EQ(inputEnd.options.sciInPath, "keys.txt");
+    EXPECT_TRUE(inputEnd.options.untilInputEnd);
 }
 
 TEST(RunOptionsTest, PrintAndExpectTakeTheirWidthFromTheSuffixOrTheValue) {
@@ -176,18 +242,52 @@
         EXPECT_EQ(o.prints[i].count, prints[i].count) << prints[i].address;
         EXPECT_EQ(o.prints[i].words, prints[i].words) << prints[i].address;
     }
+    EXPECT_EQ(o.prints[2].address.value, 0x0040);
+    EXPECT_EQ(o.prints[3].address.value, 0x0041);
     ASSERT_EQ(o.expectations.size(), 6u);
     const struct {
         std::string target;
         std::string address;
         bool word;
-    } expected[] = {{"", "TOTAL", false}, {"", "TOTAL", true}, {"", "TOTAL", true},
-                    {"", "PTR", true},    {"D", "", true},     {"CCR", "", false}};
+        std::optional<std::uint16_t> value;  // none for a label, which has no number yet
+    } expected[] = {{"", "TOTAL", false, 0x0005}, {"", "TOTAL", true, 0x0005},
+                    {"", "TOTAL", true, 0x0005},  {"", "PTR", true, std::nullopt},
+                    {"D", "", true, 0x0005},      {"CCR", "", false, 0x00D4}};
     for (std::size_t i = 0; i < o.expectations.size(); ++i) {
         EXPECT_EQ(o.expectations[i].target, expected[i].target) << i;
         EXPECT_EQ(o.expectations[i].address.text, expected[i].address) << i;
         EXPECT_EQ(o.expectations[i].word, expected[i].word) << i;
-    }
+        if (expected[i].value) {
+            EXPECT_EQ(o.expectations[i].value.value, *expected[i].value) << i;
+        }
+    }
+    EXPECT_EQ(o.expectations[3].value.text, "BUF");
+}
+
+// Both ends of a number range belong to it. The numbers just past the upper ends are among the
+// bad command lines below.
+TEST(RunOptionsTest, NumbersAreAcceptedAtBothEndsOfTheirRanges) {
+    const ParsedRunOptions smallest =
+        parse({"p", "--cycles", "1", "--steps", "0", "--random-memory", "--seed", "0", "--porte",
+               "00", "--print", "BUF:1"});
+    ASSERT_TRUE(smallest.ok()) << smallest.error;
+    EXPECT_EQ(smallest.options.cycles, 1u);
+    EXPECT_EQ(smallest.options.steps, 0u);
+    EXPECT_EQ(smallest.options.seed, 0u);
+    EXPECT_EQ(smallest.options.portE, 0x00);
+    ASSERT_EQ(smallest.options.prints.size(), 1u);
+    EXPECT_EQ(smallest.options.prints[0].count, 1u);
+
+    const ParsedRunOptions largest =
+        parse({"p", "--cycles", "18446744073709551615", "--steps", "18446744073709551615",
+               "--random-memory", "--seed", "4294967295", "--porte", "FF", "--print", "BUF:65536"});
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.options.cycles, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.options.steps, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.options.seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(largest.options.portE, 0xFF);
+    ASSERT_EQ(largest.options.prints.size(), 1u);
+    EXPECT_EQ(largest.options.prints[0].count, 65536u);
 }
 
 // --help and -h set only help, and --version sets only version. Neither needs a program file to
@@ -301,6 +401,15 @@
         {{"p", "--expect", "BUF:b=0100"},
          "--expect: BUF holds a byte, so the value must be 00-FF, got 0100"},
         {{"p", "--expect", "BUF=#5"}, "--expect: not a hex address (0000-FFFF) or a label: #5"},
+        // One more than the largest number that each of these options takes.
+        {{"p", "--cycles", "18446744073709551616"},
+         "--cycles: not a decimal number from 1 to 18446744073709551615: 18446744073709551616"},
+        {{"p", "--steps", "18446744073709551616"},
+         "--steps: not a decimal number from 0 to 18446744073709551615: 18446744073709551616"},
+        {{"p", "--seed", "4294967296"},
+         "--seed: not a decimal number from 0 to 4294967295: 4294967296"},
+        {{"p", "--print", "BUF:65537"},
+         "--print: expected ADDR[:LEN][b|w] with LEN from 1 to 65536, got BUF:65537"},
     };
     for (const auto& c : cases) {
         std::string line;
